The mesh file tests only ever save successfully. Nothing checks what happens when a write fails while a mesh is being saved, although a tool that overwrites a good mesh depends on the old file surviving.

I want tests showing that a save reports failure whichever of its writes fails, that an existing mesh file still loads with its old geometry, and that no file appears under a new name. Saving into a missing directory or above the program directory should be covered too, as should a cached mesh. The round trip should also compare the complete geometry.

The tests build a small mesh, save it and read it back, and they treat the save as a step that simply works. `ConstMesh::save` promises more than that: it returns 0 when the file is written and -1 when it could not be created or written. `ChunkFileWriter` promises in turn that a target is replaced only when every write succeeded. Neither failure promise is exercised here, so a regression in either would go unnoticed.

This matters because the failing case is the one that costs data. If a save stopped halfway and left a truncated file in place of a good one, the mesh would be lost. If the save also returned 0, the caller would not know. A successful round trip cannot reveal either fault.

The file library already has what I need to provoke the failure. `pfs::FailNthWrite(n)` makes the n-th write or close of a file opened for writing fail, counted from that call, and `pfs::WriteCount` tells how many were made since. A read-only directory would be the other obvious route, but it depends on the user running the tests, and it can only stop the file from being created. It cannot fail a write in the middle of a save.

I do not want to hard-code how many writes a save makes, because that number belongs to the writer and may change. `CountSaveWrites` therefore sets the failure at write 1000, far beyond what a two-triangle mesh needs, performs a complete save and returns the count. The tests then loop from 1 up to that count, so the first chunk, the last one and the final close each get their turn. An `ASSERT_GT` on the count keeps the loop from silently running zero times.

`TwoTriangles` needs a small option before any of this proves something. It writes 2.0 as the z of each corner, so two meshes built from the same material are identical. If a failing save wrongly replaced the first with the second, a comparison would still pass. A `height` parameter lets a test build the replacement at 7.0, and then a wrongly replaced file loads with z 7 where 2 is expected.

The parameter defaults to 2.0, so a call that passes only a material builds the same mesh as before. For example, corner 1 of the first triangle is (1, 0, 2) under the present lines and stays (1, 0, 2) with the default, while a height of 7 makes it (1, 0, 7). The x, y, normal and uv values do not depend on the height, so the corners merge in the same way. Both meshes thus have the same number of vertices and triangles, and a write count taken with one should hold for the other.

To decide that the old file survived, I compare the loaded mesh with the one that was saved. `ExpectSameGeometry` checks the vertex and triangle counts first and then goes through vertices, indices, flags and groups. Vertices are compared with `memcmp`, which is fair because `MeshVertex` has the same 32-byte layout in memory and in the file. Checking one coordinate would be shorter, but it would miss a file that is damaged further on.

The helper leaves out the material, because loading also resolves texture slots into it and those say nothing about the file. It also leaves out derived values such as the centroid. The counts use `ASSERT_EQ`, so a mismatch ends the helper before it indexes past the shorter mesh. As with any assertion in a helper, the calling test is marked failed but runs on, which is harmless here.

The round-trip test can use the same helper at once. At the point where it reads the header vector back, it still holds both the built mesh and the loaded one, so a single call compares the complete geometry for each material variant. The checks already there stay, since they pin literal values and the helper only pins agreement between two meshes.

The main new test saves a mesh at height 2 and then tries to replace it with one at height 7, failing a different write on each pass. With n equal to 1, the save must return -1 and the file must still load with the height-2 geometry, and the same is expected for each later n. Afterwards the failure is switched off and the same replacement must succeed and load at z 7. That last step shows that the failures came from the injected error, and that nothing left behind by them blocks a later save.

A second test covers a name that does not exist yet, where there is no old file to preserve. After each failed save `new.msh` must be absent, and a mission request for it must return null. A complete save then makes the same request succeed. Without this case, a writer that leaves a partial file only when the target is new could pass.

A save can also fail before its first write. `pfs` refuses to create a file whose parent directory is missing, and it refuses paths that climb above the program directory. Saving to `data\units\nowhere` and to `..` must therefore both return -1, and the missing directory must not come into being. No injected failure is needed for these.

The cache deserves one case of its own. A mission mesh that is already loaded should still be the one returned after a failed save over its file, and after `release_mission` the next request must read the old geometry from disk. I fail only the first write there, since the loop in the main test already covers the others.

The failure switch is global to the process, like the two cache lists. Both helpers switch it off before they return, so the loads and saves that follow run normally. I also reset it in `TearDown`, so that a test which uses the switch directly and leaves early cannot make the next test's save fail. The new tests hold their meshes in `std::unique_ptr`, because they contain several assertions that can return early, and that needs `<memory>`.

@@ -1,7 +1,9 @@
-// Mesh files: write -> read round trips, the cache lists, broken files and DynamicMesh.
+// Mesh files: write -> read round trips, failed saves, the cache lists, broken files and
+// DynamicMesh.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/fs/Fs.h"
@@ -19,8 +21,9 @@
 // compares what comes back. Geometry starts as DynamicMesh triangles, get_const turns it into a
 // ConstMesh, and save writes the file that the constructor or the mission and permanent lists read
 // again. Files that save would not produce, such as old materials or bad indices, are put together
-// byte by byte with WriteRaw, Words and Vertices. The two lists are static state shared by all the
-// tests, so the fixture has to empty both after each one.
+// byte by byte with WriteRaw, Words and Vertices. Saves that must fail use the write failure switch
+// of the file library. The two lists and that switch are static state shared by all the tests, so
+// the fixture has to empty both lists and reset the switch after each one.
 struct MeshFiles : ::testing::Test {
   testsupport::TempProgramDir dir;
   void SetUp() override {
@@ -34,13 +37,16 @@
   // List 0 holds the mission meshes and list 1 the permanent ones. A mesh left in either could
   // answer a later test's request for the same path without its file being read.
   void TearDown() override {
+    // A test that ended early must not make a write of the next one fail.
+    pfs::FailNthWrite(0);
     ConstMesh::release(0);
     ConstMesh::release(1);
   }
 };
 
-// Two triangles sharing an edge, with groups 2 and 5.
-ConstMesh* TwoTriangles(const MeshMaterial& mat) {
+// Two triangles sharing an edge, with groups 2 and 5, in the plane z = height. Meshes of different
+// heights have the same counts but can be told apart after loading.
+ConstMesh* TwoTriangles(const MeshMaterial& mat, float height = 2.0f) {
   DynamicMesh d;
   d.set_material(mat);
   for (int k = 0; k < 2; ++k) {
@@ -51,7 +57,7 @@
     // agree in normal and uv, so the six corners can merge to four.
     const float xs[2][3] = {{0, 1, 0}, {1, 1, 0}}, ys[2][3] = {{0, 0, 1}, {0, 1, 1}};
     for (int c = 0; c < 3; ++c) {
-      t->position[c] = {xs[k][c], ys[k][c], 2.0f};
+      t->position[c] = {xs[k][c], ys[k][c], height};
       t->normal[c] = {0, 0, 1};
       t->uv[c][0] = xs[k][c];
       t->uv[c][1] = ys[k][c];
@@ -90,6 +96,43 @@
     std::memcpy(&out[size_t(i) * sizeof v], &v, sizeof v);
   }
   return out;
+}
+
+// Compares vertices, triangles, flags and groups. The material is left out, because loading also
+// resolves texture slots into it.
+void ExpectSameGeometry(const ConstMesh& actual, const ConstMesh& expected) {
+  // The loops below index both meshes, so unequal counts end the comparison.
+  ASSERT_EQ(actual.vertex_count(), expected.vertex_count());
+  ASSERT_EQ(actual.triangle_count(), expected.triangle_count());
+  for (int i = 0; i < expected.vertex_count(); ++i) {
+    EXPECT_EQ(0, std::memcmp(&actual.vertex(i), &expected.vertex(i), sizeof(MeshVertex)))
+        << "vertex " << i;
+  }
+  for (int t = 0; t < expected.triangle_count(); ++t) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(actual.tri_index(t, c), expected.tri_index(t, c)) << "triangle " << t;
+    }
+    EXPECT_EQ(actual.tri_flags(t), expected.tri_flags(t)) << "triangle " << t;
+    EXPECT_EQ(actual.tri_group(t), expected.tri_group(t)) << "triangle " << t;
+  }
+}
+
+// Saves the mesh completely and returns how many writes and closes that took.
+int CountSaveWrites(const ConstMesh& mesh, const char* name) {
+  // Far more than a small mesh needs, so nothing fails and the writes are only counted.
+  pfs::FailNthWrite(1000);
+  EXPECT_EQ(mesh.save("data\\units\\tank", name), 0);
+  const int writes = pfs::WriteCount();
+  pfs::FailNthWrite(0);
+  return writes;
+}
+
+// Saves the mesh while the n-th write or close fails, and returns the result of save.
+int SaveWithFailure(const ConstMesh& mesh, const char* name, int n) {
+  pfs::FailNthWrite(n);
+  const int result = mesh.save("data\\units\\tank", name);
+  pfs::FailNthWrite(0);
+  return result;
 }
 
 TEST_F(MeshFiles, RoundTripKeepsGeometryMaterialAndGroups) {
@@ -137,6 +180,7 @@
     uint32_t back[3];
     m.header_vector(back);
     EXPECT_EQ(back[1], 0xDEADBEEFu);
+    ExpectSameGeometry(m, *built);
 
     const MeshMaterial& r = m.material();
     EXPECT_EQ(r.diffuse, mat.diffuse);
@@ -285,6 +329,68 @@
   EXPECT_EQ(ConstMesh::release_permanent(), 1);
 }
 
+TEST_F(MeshFiles, FailedSaveKeepsThePreviousFile) {
+  std::unique_ptr<ConstMesh> before(TwoTriangles(MeshMaterial()));
+  std::unique_ptr<ConstMesh> after(TwoTriangles(MeshMaterial(), 7.0f));
+  // This is also the save that puts the previous file in place. The two meshes differ only in
+  // height, so saving the other one takes as many writes.
+  const int writes = CountSaveWrites(*before, "hull.msh");
+  ASSERT_GT(writes, 0);
+  for (int n = 1; n <= writes; ++n) {
+    SCOPED_TRACE(::testing::Message() << "failing write " << n << " of " << writes);
+    EXPECT_EQ(SaveWithFailure(*after, "hull.msh", n), -1);
+    ConstMesh m("data\\units\\tank", "hull.msh", false);
+    ASSERT_TRUE(m.is_loaded());
+    ExpectSameGeometry(m, *before);
+  }
+  // The failures leave nothing behind that stops the next save.
+  ASSERT_EQ(after->save("data\\units\\tank", "hull.msh"), 0);
+  ConstMesh m("data\\units\\tank", "hull.msh", false);
+  ASSERT_TRUE(m.is_loaded());
+  EXPECT_FLOAT_EQ(m.tri_vertex(0, 0).z, 7.0f);
+  ExpectSameGeometry(m, *after);
+}
+
+TEST_F(MeshFiles, FailedSaveCreatesNoNewFile) {
+  std::unique_ptr<ConstMesh> built(TwoTriangles(MeshMaterial()));
+  const int writes = CountSaveWrites(*built, "count.msh");
+  ASSERT_GT(writes, 0);
+  for (int n = 1; n <= writes; ++n) {
+    EXPECT_EQ(SaveWithFailure(*built, "new.msh", n), -1) << n;
+    EXPECT_FALSE(pfs::Exists("data\\units\\tank\\new.msh")) << n;
+  }
+  EXPECT_EQ(ConstMesh::get_mission("data\\units\\tank", "new.msh"), nullptr);
+  // The same request finds the mesh once a save has succeeded.
+  ASSERT_EQ(built->save("data\\units\\tank", "new.msh"), 0);
+  ConstMesh* m = ConstMesh::get_mission("data\\units\\tank", "new.msh");
+  ASSERT_NE(m, nullptr);
+  ExpectSameGeometry(*m, *built);
+}
+
+TEST_F(MeshFiles, SaveWithoutAUsableDirectoryFails) {
+  std::unique_ptr<ConstMesh> built(TwoTriangles(MeshMaterial()));
+  EXPECT_EQ(built->save("data\\units\\nowhere", "hull.msh"), -1);
+  EXPECT_FALSE(pfs::Exists("data\\units\\nowhere"));
+  // Above the program directory, where the file library refuses every path.
+  EXPECT_EQ(built->save("..", "hull.msh"), -1);
+}
+
+TEST_F(MeshFiles, CachedMeshOutlivesAFailedSave) {
+  std::unique_ptr<ConstMesh> before(TwoTriangles(MeshMaterial()));
+  std::unique_ptr<ConstMesh> after(TwoTriangles(MeshMaterial(), 7.0f));
+  ASSERT_EQ(before->save("data\\units\\tank", "hull.msh"), 0);
+  ConstMesh* cached = ConstMesh::get_mission("data\\units\\tank", "hull.msh");
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(SaveWithFailure(*after, "hull.msh", 1), -1);
+  EXPECT_EQ(ConstMesh::get_mission("data\\units\\tank", "hull.msh"), cached);
+  ExpectSameGeometry(*cached, *before);
+  // Once the list is released, the request reads the file again and finds the old mesh.
+  EXPECT_EQ(ConstMesh::release_mission(), 1);
+  ConstMesh* reread = ConstMesh::get_mission("data\\units\\tank", "hull.msh");
+  ASSERT_NE(reread, nullptr);
+  ExpectSameGeometry(*reread, *before);
+}
+
 TEST_F(MeshFiles, DynamicMeshMergesCornersWithinTolerance) {
   LogCapture log;
   // Both triangles use the same three positions, and only one normal differs, by delta. At 0.0009
